When packOut builds a provider, sublayer or filter, it writes the plain members through a reference that stops being valid once anything else is added to the pack. A comment asks maintainers to keep to that order, but no check enforces it, so a member set too late would be lost silently. Pointer members are picked out by a repeated accessor lambda, and condition positions are computed by hand. Make packing these three kinds of object safe whatever the order of member writes and additions, and easier to read. The packed result must stay the same for callers.

All three packOut overloads start in the same way. They add a zeroed structure to the Packer, keep its position in at, and take a reference raw with p.at. Plain members such as flags and weight are written through raw. Afterwards displayOut, blobOut and keyPointerOut add strings, bytes and keys, and link them to the structure by its position.

The weak point is how long raw lives. Packer keeps its bytes in a vector, and its header says that an object obtained from at is valid until the next add. Any text, blob or key that is added may therefore move the storage and leave raw dangling. The comment above the provider overload says as much and asks for the order to be kept. The filter overload adds a block scope purely to end the life of raw early.

The present order is correct, so no packed object is wrong today. The risk lies in the next member. Suppose someone sets a sublayer's weight to 100 after the displayOut call. With a non-empty name the storage may have been reallocated, so the 100 would go into freed memory and the packed sublayer would keep its zeroed weight. With an empty name and description nothing is added, and the same mistake would appear to work. A rule that fails only for some inputs should not rest on a comment.

The second difficulty is the linking. Each pointer member is chosen by a lambda of the form that takes the object and returns auto&. A comment on displayOut has to explain that plain auto would hand over a copy. For filterCondition or effectiveWeight.uint64 the useful information is a short member path, yet most of the line is lambda syntax, and the structure type is repeated as a template argument as well.

I want a small class template in the anonymous namespace, Part, which holds the Packer and a position. Its operator* and operator-> call p_.at at each use, so no reference outlives a single expression. An assignment such as out->weight = s.weight then finds the structure where it is at that moment, whether it stands before or after an addition. The ordering comment and the extra block in the filter overload lose their reason and go away.

Linking becomes a member function that takes the target position first and then a chain of member pointers. For a display name the chain is &T::displayData followed by &FWPM_DISPLAY_DATA0::name, and a fold over .* follows it. The lambda that Packer::link requires is then written once, inside Part, and returns auto& there. A wrong path does not compile, because each member pointer has to belong to the type that the previous one yields.

I considered a function that takes a reference to the pointer member itself, as in passing out->serviceName together with textOut(p, s.serviceName). It would be shorter, but C++ does not fix the order in which function arguments are evaluated. The reference could be formed first, and the text added afterwards could invalidate it, which is the very hazard I want to remove. Member pointers hold no address into the pack, so every argument may add to it safely. The path is resolved only inside Packer::link, after the target exists.

Another way would be to reserve enough storage in the Packer up front, so that references stay valid. That needs a change to a header that other code uses, and a size estimate that has to be right for every string and condition. It would also turn a rule about order into a rule about capacity. Looking the object up at each access costs one addition, which does not matter here.

Assignments deserve a closer look, because one could write something like out->member = f(p) with an f that adds to the pack. Since C++17 the right operand of an assignment is sequenced before the left, so operator-> would run after the addition. The new lines do not depend on this, because their right-hand sides only read stored values or call keyOf. It does mean that the natural way of writing a later member is safe too.

The helpers follow from this. displayOut takes the Part and no longer needs an explicit template argument at the call. blobOut takes a pointer to a FWP_BYTE_BLOB member, and keyPointerOut takes a pointer to a GUID* member. Their conditions stay as they are: empty strings and empty data make no link, and neither does a missing key or one that parses to zero.

The conditions of a filter are an array, and at present the position of each element is computed in the loop as array + i * sizeof(FWPM_FILTER_CONDITION0). I move that arithmetic into an element function on Part. For index 0 it gives the position of the array, and for index 2 it gives that position plus two structure sizes, exactly as now. The reference v to the condition value disappears as well, although it is currently used only before anything is added in its branch. opaqueOut keeps its signature and receives condition.at(), which is the same number as ci.

For a filter with the stored weight 0x2000000000000000 and no conditions, the present lines add one UINT64, link both weight.uint64 and effectiveWeight.uint64 to it, set numFilterConditions to 0 and return. The new lines do the same in the same sequence. For a byteBlob condition with the text "C:", the blob size is (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows, both before and after. The FWP_BYTE_BLOB is still added before its text, so the positions in the pack do not shift either.

Callers see no difference. The enumerations call packOut with the Packer and one stored item and use the returned position, so each overload still returns a std::size_t, now from out.at(). Part stays private to this file, and neither the declarations nor Packer need to change. The layer packing can probably take the same form later, but it is not one of the three overloads with this ordering rule, so I leave it alone.

A test should pack a filter that has a name, a description, a provider, provider data and several conditions, place it in memory and take it in again, comparing every member. At least one condition should be a byteBlob, and another should follow it, so that additions happen between two elements of the array. The same round trip for a provider with a service name and for a sublayer covers the other overloads. An object with empty optional texts should show null pointers. It is also worth checking that both weight pointers of a filter are equal, since sharing the number is intended.

@@ -277,6 +277,37 @@
 
 namespace {
 
+// One object in a pack, held by its position. Each access finds the object anew, so a Part stays
+// usable after further additions, where a reference from Packer::at would dangle.
+template <class T>
+class Part {
+ public:
+  // Adds `count` zeroed objects side by side and stands for the first of them.
+  explicit Part(Packer& p, std::size_t count = 1) : p_(p), at_(p.add<T>(count)) {}
+
+  std::size_t at() const { return at_; }
+  T& operator*() const { return p_.at<T>(at_); }
+  T* operator->() const { return &p_.at<T>(at_); }
+
+  // The i-th of the objects added together. Positions count bytes, hence the structure size.
+  Part element(std::size_t i) const {
+    Part other = *this;
+    other.at_ += i * sizeof(T);
+    return other;
+  }
+
+  // Makes the pointer member at the end of `path`, a chain of member pointers that starts in T,
+  // point at `target`. The path holds no address, so the arguments may themselves add to the pack.
+  template <class... Path>
+  void link(std::size_t target, Path... path) const {
+    p_.link<T>(at_, [&](T& o) -> auto& { return (o .* ... .* path); }, target);
+  }
+
+ private:
+  Packer& p_;
+  std::size_t at_;
+};
+
 // Text that cannot be parsed gives a zero key, because parseKey clears the key before reading.
 GUID keyOf(const std::string& t) {
   GUID k{};
@@ -286,34 +317,32 @@
 
 std::size_t textOut(Packer& p, const std::string& t) { return p.text(platform::widen(t)); }
 
-// Links the two display strings and makes no link for an empty one. The lambdas return auto&
-// because link needs the pointer member itself; plain auto would hand it a copy.
+// Links the two display strings and makes no link for an empty one.
 template <class T>
-void displayOut(Packer& p, std::size_t at, const std::string& name, const std::string& description) {
-  if (!name.empty()) p.link<T>(at, [](T& o) -> auto& { return o.displayData.name; }, textOut(p, name));
+void displayOut(Packer& p, const Part<T>& out, const std::string& name, const std::string& description) {
+  if (!name.empty()) out.link(textOut(p, name), &T::displayData, &FWPM_DISPLAY_DATA0::name);
   if (!description.empty()) {
-    p.link<T>(at, [](T& o) -> auto& { return o.displayData.description; }, textOut(p, description));
-  }
-}
-
-// Adds a copy of the bytes and points the blob that get selects at it. Empty data adds nothing and
+    out.link(textOut(p, description), &T::displayData, &FWPM_DISPLAY_DATA0::description);
+  }
+}
+
+// Adds a copy of the bytes and points the given blob member at it. Empty data adds nothing and
 // leaves the blob untouched.
-template <class T, class Get>
-void blobOut(Packer& p, std::size_t at, Get get, const std::string& bytes) {
+template <class T>
+void blobOut(Packer& p, const Part<T>& out, FWP_BYTE_BLOB T::*blob, const std::string& bytes) {
   if (bytes.empty()) return;
-  get(p.at<T>(at)).size = static_cast<UINT32>(bytes.size());
-  std::size_t data = p.bytes(bytes.data(), bytes.size());
-  p.link<T>(at, [&](T& o) -> auto& { return get(o).data; }, data);
+  ((*out).*blob).size = static_cast<UINT32>(bytes.size());
+  out.link(p.bytes(bytes.data(), bytes.size()), blob, &FWP_BYTE_BLOB::data);
 }
 
 // For members that hold a key by pointer: the key gets its own place in the pack. Without a key,
 // or with text that parses to zero, no link is made, which takeIn would read back as no provider.
-template <class T, class Get>
-void keyPointerOut(Packer& p, std::size_t at, Get get, const std::string& key) {
+template <class T>
+void keyPointerOut(Packer& p, const Part<T>& out, GUID* T::*member, const std::string& key) {
   if (key.empty() || zeroKey(keyOf(key))) return;
-  std::size_t k = p.add<GUID>();
-  p.at<GUID>(k) = keyOf(key);
-  p.link<T>(at, get, k);
+  Part<GUID> k(p);
+  *k = keyOf(key);
+  out.link(k.at(), member);
 }
 
 // A value of a form the guard does not write, with a plausible content of that form.
@@ -360,98 +389,84 @@
 
 }  // namespace
 
-// The reference raw is used up to the first further addition to the pack; from then on the helpers
-// reach the object again by its position. Keep that order when adding members.
 std::size_t packOut(Packer& p, const StoredProvider& s) {
-  std::size_t at = p.add<FWPM_PROVIDER0>();
-  auto& raw = p.at<FWPM_PROVIDER0>(at);
-  raw.providerKey = keyOf(s.id);
-  raw.flags = (s.persistent ? providerPersistent : 0) | (s.disabled ? providerDisabled : 0);
-  displayOut<FWPM_PROVIDER0>(p, at, s.name, s.description);
-  blobOut<FWPM_PROVIDER0>(p, at, [](FWPM_PROVIDER0& o) -> auto& { return o.providerData; }, s.data);
-  if (!s.serviceName.empty()) {
-    p.link<FWPM_PROVIDER0>(at, [](FWPM_PROVIDER0& o) -> auto& { return o.serviceName; }, textOut(p, s.serviceName));
-  }
-  return at;
+  Part<FWPM_PROVIDER0> out(p);
+  out->providerKey = keyOf(s.id);
+  out->flags = (s.persistent ? providerPersistent : 0) | (s.disabled ? providerDisabled : 0);
+  displayOut(p, out, s.name, s.description);
+  blobOut(p, out, &FWPM_PROVIDER0::providerData, s.data);
+  if (!s.serviceName.empty()) out.link(textOut(p, s.serviceName), &FWPM_PROVIDER0::serviceName);
+  return out.at();
 }
 
 std::size_t packOut(Packer& p, const StoredSublayer& s) {
-  std::size_t at = p.add<FWPM_SUBLAYER0>();
-  auto& raw = p.at<FWPM_SUBLAYER0>(at);
-  raw.subLayerKey = keyOf(s.id);
-  raw.flags = s.persistent ? sublayerPersistent : 0;
-  raw.weight = s.weight;
-  displayOut<FWPM_SUBLAYER0>(p, at, s.name, s.description);
-  keyPointerOut<FWPM_SUBLAYER0>(p, at, [](FWPM_SUBLAYER0& o) -> auto& { return o.providerKey; }, s.provider);
-  blobOut<FWPM_SUBLAYER0>(p, at, [](FWPM_SUBLAYER0& o) -> auto& { return o.providerData; }, s.providerData);
-  return at;
+  Part<FWPM_SUBLAYER0> out(p);
+  out->subLayerKey = keyOf(s.id);
+  out->flags = s.persistent ? sublayerPersistent : 0;
+  out->weight = s.weight;
+  displayOut(p, out, s.name, s.description);
+  keyPointerOut(p, out, &FWPM_SUBLAYER0::providerKey, s.provider);
+  blobOut(p, out, &FWPM_SUBLAYER0::providerData, s.providerData);
+  return out.at();
 }
 
 std::size_t packOut(Packer& p, const StoredFilter& s) {
   using F = FWPM_FILTER0;
-  std::size_t at = p.add<F>();
-  {
-    // The block ends the life of raw before further parts are added; the code after it goes back
-    // through p.at.
-    auto& raw = p.at<F>(at);
-    raw.filterKey = keyOf(s.id);
-    raw.flags = (s.persistent ? filterPersistent : 0) | (s.bootTime ? filterBootTime : 0) |
-                (s.hardAction ? filterClearActionRight : 0) |
-                (s.permitIfMissing ? filterPermitIfCalloutUnregistered : 0) | (s.disabled ? filterDisabled : 0);
-    raw.layerKey = keyOf(s.layer);
-    raw.subLayerKey = keyOf(s.sublayer);
-    raw.action.type = s.action;
-    raw.action.calloutKey = keyOf(s.callout);
-    raw.filterId = s.filterId;
-    // Weights go out in the 64-bit form whatever form they came in: a filter added with the 8-bit
-    // weight 2 is returned with a pointer to 0x2000000000000000.
-    raw.weight.type = FWP_UINT64;
-    raw.effectiveWeight.type = FWP_UINT64;
-  }
-  displayOut<F>(p, at, s.name, s.description);
-  keyPointerOut<F>(p, at, [](F& o) -> auto& { return o.providerKey; }, s.provider);
-  blobOut<F>(p, at, [](F& o) -> auto& { return o.providerData; }, s.providerData);
-  std::size_t weight = p.add<UINT64>();
-  p.at<UINT64>(weight) = s.weight;
-  p.link<F>(at, [](F& o) -> auto& { return o.weight.uint64; }, weight);
+  Part<F> out(p);
+  out->filterKey = keyOf(s.id);
+  out->flags = (s.persistent ? filterPersistent : 0) | (s.bootTime ? filterBootTime : 0) |
+               (s.hardAction ? filterClearActionRight : 0) |
+               (s.permitIfMissing ? filterPermitIfCalloutUnregistered : 0) | (s.disabled ? filterDisabled : 0);
+  out->layerKey = keyOf(s.layer);
+  out->subLayerKey = keyOf(s.sublayer);
+  out->action.type = s.action;
+  out->action.calloutKey = keyOf(s.callout);
+  out->filterId = s.filterId;
+  // Weights go out in the 64-bit form whatever form they came in: a filter added with the 8-bit
+  // weight 2 is returned with a pointer to 0x2000000000000000.
+  out->weight.type = FWP_UINT64;
+  out->effectiveWeight.type = FWP_UINT64;
+  displayOut(p, out, s.name, s.description);
+  keyPointerOut(p, out, &F::providerKey, s.provider);
+  blobOut(p, out, &F::providerData, s.providerData);
+  Part<UINT64> weight(p);
+  *weight = s.weight;
+  out.link(weight.at(), &F::weight, &FWP_VALUE0::uint64);
   // Both weights point to the same number, so the effective weight reported is the stored one.
-  p.link<F>(at, [](F& o) -> auto& { return o.effectiveWeight.uint64; }, weight);
+  out.link(weight.at(), &F::effectiveWeight, &FWP_VALUE0::uint64);
 
   // An unset list and an empty one are written alike, with a count of 0 and no array.
   const auto count = s.conditions ? s.conditions->size() : 0;
-  p.at<F>(at).numFilterConditions = static_cast<UINT32>(count);
-  if (count == 0) return at;
-  std::size_t array = p.add<FWPM_FILTER_CONDITION0>(count);
-  p.link<F>(at, [](F& o) -> auto& { return o.filterCondition; }, array);
+  out->numFilterConditions = static_cast<UINT32>(count);
+  if (count == 0) return out.at();
+  Part<FWPM_FILTER_CONDITION0> array(p, count);
+  out.link(array.at(), &F::filterCondition);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& c = (*s.conditions)[i];
-    // Positions count bytes, so element i lies i structure sizes after the start of the array.
-    const std::size_t ci = array + i * sizeof(FWPM_FILTER_CONDITION0);
-    p.at<FWPM_FILTER_CONDITION0>(ci).fieldKey = keyOf(c.field);
-    p.at<FWPM_FILTER_CONDITION0>(ci).matchType = static_cast<FWP_MATCH_TYPE>(c.match);
-    auto& v = p.at<FWPM_FILTER_CONDITION0>(ci).conditionValue;
+    const Part<FWPM_FILTER_CONDITION0> condition = array.element(i);
+    condition->fieldKey = keyOf(c.field);
+    condition->matchType = static_cast<FWP_MATCH_TYPE>(c.match);
     if (c.type == "uint8") {
-      v.type = FWP_UINT8, v.uint8 = static_cast<UINT8>(c.number);
+      condition->conditionValue.type = FWP_UINT8, condition->conditionValue.uint8 = static_cast<UINT8>(c.number);
     } else if (c.type == "uint16") {
-      v.type = FWP_UINT16, v.uint16 = static_cast<UINT16>(c.number);
+      condition->conditionValue.type = FWP_UINT16, condition->conditionValue.uint16 = static_cast<UINT16>(c.number);
     } else if (c.type == "uint32") {
-      v.type = FWP_UINT32, v.uint32 = c.number;
+      condition->conditionValue.type = FWP_UINT32, condition->conditionValue.uint32 = c.number;
     } else if (c.type == "byteBlob") {
-      v.type = FWP_BYTE_BLOB_TYPE;
+      condition->conditionValue.type = FWP_BYTE_BLOB_TYPE;
       std::wstring wide = platform::widen(c.text);
-      std::size_t blob = p.add<FWP_BYTE_BLOB>();
+      Part<FWP_BYTE_BLOB> blob(p);
       // The size counts the terminating zero, as appIdIn demands: "C:" gives (2 + 1) * 2 = 6
       // bytes.
-      p.at<FWP_BYTE_BLOB>(blob).size = static_cast<UINT32>((wide.size() + 1) * sizeof(wchar_t));
-      p.link<FWP_BYTE_BLOB>(blob, [](FWP_BYTE_BLOB& b) -> auto& { return b.data; }, p.text(wide));
-      p.link<FWPM_FILTER_CONDITION0>(ci, [](FWPM_FILTER_CONDITION0& o) -> auto& { return o.conditionValue.byteBlob; },
-                                     blob);
+      blob->size = static_cast<UINT32>((wide.size() + 1) * sizeof(wchar_t));
+      blob.link(p.text(wide), &FWP_BYTE_BLOB::data);
+      condition.link(blob.at(), &FWPM_FILTER_CONDITION0::conditionValue, &FWP_CONDITION_VALUE0::byteBlob);
     } else {
       // Here the number is the type tag that conditionIn stored.
-      opaqueOut(p, ci, c.number);
+      opaqueOut(p, condition.at(), c.number);
     }
   }
-  return at;
+  return out.at();
 }
 
 // Writes one entry of the simulated layer table with its fields. The index is not checked, so it
